A data sentence whose end is damaged is handled poorly. If the packet asked for arrives without its "*", FindLogPacket keeps answering kNotYet, or passes over the packet once another "$" follows. It should answer kBadChecksum as soon as the sentence holds more data characters than a packet has, with the next search starting right behind the first surplus character, even if a "*" comes later. If a data sentence breaks off at its "*" and a "$" stands where a checksum digit belongs, the next search must start at that "$", so that the following packet is not lost. Results must not depend on how the text is split.

FindLogPacket recognises the end of a data sentence by looking for the first "*" or "$" behind the opening "$". If there is neither, it returns kNotYet and asks to be called again from the same offset. If it meets "$" first, it treats the sentence as cut off and moves on to that "$". Both rules are reasonable for a sentence that is still arriving or was interrupted, but they also swallow a sentence that has clearly gone wrong.

The first case is a lost or garbled "*". Take address 0x800 and the text "$PMTK182,8,00000800," followed by 4,096 hex characters, then "5A" and the line end, with the "*" dropped. The tag is 11 characters long, the comma stands at offset 19, and the data fill offsets 20 to 4115. Today the search for "*" or "$" finds nothing, so the answer is kNotYet with next at 0, although no further character can make this sentence right. If another sentence follows, its "$" makes the loop step over the damaged packet without a word.

That matters because kBadChecksum is what tells the caller that a packet has to be requested again. The uploader reads a block packet by packet, and a block with a bad packet is asked for again from that packet on. With kNotYet it probably just waits until some timeout ends the wait. The status already stands for a wrong checksum or a wrong length, so a sentence with too much data fits it without a new enumerator.

The data length is fixed by kPacketHexChars, so I can judge the sentence at the first surplus character. OverrunEnd takes the comma behind the address, computes the offset just past a full packet, and checks that a character is present there before any "*" or "$". In the example that offset is 4116 and the text has 4,120 characters, so the new answer is kBadChecksum with next at 4117. The next search then looks for a "$" from there and ignores the leftover "5A" and line end.

I restrict this to the address being asked for. A sentence for another address that runs too long keeps its present treatment, because the caller is not waiting for it. The address is read here before a checksum has confirmed it, which is acceptable since it only leads to a request for a resend and never to accepting data. A sentence with no comma behind the tag also falls through to the existing rules, because without the comma I cannot say where its data begin.

The answer has to be the same for whole text and for text in pieces. That is why the overrun check comes before the decisions about "*" and "$", and why next is derived from the surplus character and not from a later "*". If I used the end of the sentence when a "*" happens to be present, the same bytes would give one offset when delivered at once and another when delivered slowly. The consequence is that an overlong sentence with a late "*" is still bad, but next now lies before that "*" and no longer behind its checksum digits. No "$" lies between those two offsets unless the digits themselves are damaged, so the next search reaches the same following sentence.

The second case is a sentence that breaks off directly at its "*". The present code sets next to three characters past the start of the tail, whatever those characters are. Suppose the full packet for address 0 ends in "*" at offset 4116 and is followed at once by "$PMTK182,8,00000800,". The two supposed checksum digits are "$P", the checksum check fails, and next becomes 4119. The "$" at 4117 is skipped, so the intact packet for 0x800 can no longer be found from there.

With the change, the tail is searched for "$" and next stops at it, which gives 4117 here. The status remains kBadChecksum, because "$" is not a hex digit and the sum can never match. When the tail holds no "$", std::min picks 3 and next is what it is today. A "$" in the second digit's place is covered by the same expression. I still wait for both characters before judging, so a "*" at the very end of the text remains kNotYet.

An alternative for the first case is to treat the line end as the end of a sentence, which would also catch short packets without a "*". I leave that out, since a cut-off packet followed by a good copy is deliberately passed over today, and reporting it would change that rule. A packet cut short by "$" therefore behaves as before, including one with exactly 4,096 data characters and "$" in place of "*".

The address now has to be parsed in two places, so I move the std::from_chars call into AddressBefore, which returns an empty optional unless the whole field is consumed. An empty, malformed or out-of-range field still leads to kBadChecksum after the checksum check, and a different address is still passed over. The comment at the data check needs a supplement, because for the wanted address too much data is now caught earlier and the length comparison there catches too little.

A test should drop the "*" from a framed packet and expect kNotYet up to 4,096 data characters and kBadChecksum with next at 4117 from one more onwards, both with and without a following sentence. It should then search from next and find a good copy placed behind the damaged one. A second test should join a packet that ends at its "*" to an intact one and check that the intact one is found from the returned next. Feeding both texts one character at a time should give the same statuses and offsets as passing them whole.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace logupload {
 
 namespace {
 
 constexpr std::string_view kPacketTag = "$PMTK182,8,";
+
+// The address of a data sentence, which stands between the tag and `comma`.
+// Nothing when the field is not a hexadecimal number from end to end.
+std::optional<std::uint32_t> AddressBefore(std::string_view sentence, std::size_t comma) {
+    std::uint32_t address = 0;
+    const char* first = sentence.data() + kPacketTag.size();
+    const char* last = sentence.data() + comma;
+    const auto parsed = std::from_chars(first, last, address, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return address;
+}
+
+// The offset behind the first surplus character of a data sentence for
+// `address`; nothing while it has no more data than a packet holds. `end` is
+// the first "*" or "$" behind the opening "$" (npos: none yet). What comes
+// after the surplus character does not count, so the answer is the same
+// whether the text came whole or in pieces.
+std::optional<std::size_t> OverrunEnd(std::string_view sentence, std::size_t end, std::uint32_t address) {
+    const std::size_t comma = sentence.find(',', kPacketTag.size());
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::size_t surplus = comma + 1 + kPacketHexChars;
+    if (surplus >= std::min(end, sentence.size())) return std::nullopt;
+    if (AddressBefore(sentence, comma) != address) return std::nullopt;
+    return surplus + 1;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,27 +73,33 @@
         // The sentence ends at its "*" and two checksum digits; a "$" before
         // the "*" means it was cut off.
         const std::size_t end = rest.find_first_of("*$", 1);
+        // The wanted packet with more data than it can hold has lost its "*"
+        // or is damaged otherwise: nothing still to come can make it right.
+        if (const auto overrun = OverrunEnd(rest, end, address)) {
+            return {PacketStatus::kBadChecksum, 0, at + *overrun};
+        }
         if (end == std::string_view::npos) return {PacketStatus::kNotYet, 0, at};
         if (rest[end] == '$') {
             at += end;
             continue;
         }
         if (end + 3 > rest.size()) return {PacketStatus::kNotYet, 0, at};
-        const std::size_t next = at + end + 3;
+        // A "$" in the place of a checksum digit opens another sentence: this
+        // one is bad, and the next search starts at that "$".
+        const std::size_t tail = std::min(std::size_t{3}, rest.substr(end, 3).find('$'));
+        const std::size_t next = at + end + tail;
         if (!SentenceChecksumOk(rest.substr(0, end + 3))) return {PacketStatus::kBadChecksum, 0, next};
         const std::size_t comma = rest.find(',', kPacketTag.size());
         if (comma == std::string_view::npos || comma > end) return {PacketStatus::kBadChecksum, 0, next};
-        std::uint32_t got = 0;
-        const char* first = rest.data() + kPacketTag.size();
-        const char* last = rest.data() + comma;
-        const auto parsed = std::from_chars(first, last, got, 16);
-        if (parsed.ec != std::errc() || parsed.ptr != last) return {PacketStatus::kBadChecksum, 0, next};
-        if (got != address) {
+        const std::optional<std::uint32_t> got = AddressBefore(rest, comma);
+        if (!got) return {PacketStatus::kBadChecksum, 0, next};
+        if (*got != address) {
             at = text.find('$', next);  // another packet: passed over
             continue;
         }
         // The data are hexadecimal digits and nothing else: a packet whose sum
-        // matches over other characters is as bad as one whose sum fails.
+        // matches over other characters is as bad as one whose sum fails. So
+        // is one with too few of them; too many were judged above.
         const std::string_view data = rest.substr(comma + 1, end - (comma + 1));
         if (data.size() != kPacketHexChars ||
             !std::all_of(data.begin(), data.end(), [](char c) { return HexValue(c) >= 0; })) {
